Inside a `with` whose subject type is unknown while compiling, a name that also means something outside is normally decided at run time. That choice draws on a fixed budget for the whole script. Once the budget is used up, even a plain `Caption := 'x'` silently gets its outside meaning, so a long script can write to the wrong variable without any error.

Names used plainly, with a member after a dot, or with arguments and indexes that hold no further names should keep the run-time choice however long the script is. Deeply nested calls must still compile in bounded time.

When a name inside a `with` may be a member of the subject and is also declared outside, `withChoice` compiles it both ways and leaves the decision to the run. Before doing so it looks at `WithChoiceBudget`. If nothing is left, it returns `postfix(nameInWith(w))`, which looks only at the subjects further out and then at the ordinary meaning. Otherwise it takes one from the budget and goes on to the member reading.

The trouble is that every such name costs the same. A bare `Caption` takes one unit, exactly like a call with five levels of calls in its arguments. The budget is a member of the parser that starts at 4096 and, as far as I know, is not refilled, so it is shared by the whole script. A long script that works on objects of unknown type can use it up with ordinary assignments alone.

What happens next is worse than a refusal. Take a budget of 0 and the statement `Caption := 'x'` inside a single `with`, where `Caption` is also a global variable. Today the name compiles to the global, and the subject is never asked whether it has a `Caption`. The same statement near the top of the script sets the member when the subject has one. Nothing tells the author that the meaning has changed halfway through.

The budget does have a real purpose, so I cannot simply drop it. Compiling a name both ways also compiles whatever stands in its parentheses and brackets twice. In `A(B(C(D)))`, with all four names ambiguous in one `with`, `A` is read 2 times, `B` 4 times, `C` 8 times and `D` 16 times. Each further level doubles the work, and something has to stop that growth.

The growth comes only from names that contain other names. `Caption`, `Font.Size` and `Add('x')` have nothing inside them that could be compiled both ways again, so their second reading costs about as much as the first. Those names can safely skip the budget. The names that multiply the work keep paying, and past the limit they are treated as they are now.

To tell the two groups apart I look ahead over the tokens after the name. At bracket depth 0, a dot and the word after it belong to the same designator, and that word is a member of what stands before the dot, so it is skipped. An opening parenthesis or square bracket raises the depth. Any name found at a depth above 0 means the use holds further names, and the scan stops there. Any other token at depth 0 ends the designator, and a closing bracket at depth 0 belongs to whatever surrounds the name.

Simply raising the starting number would only move the point where the meaning flips, and it would allow more work for the nested case the budget exists to contain. Giving the unit back after the member reading fails as well, because a bare name that arrives when the budget is already 0 is turned away before anything has been read. The decision has to be made before the check, and the token list is available at that moment.

With the new rule, `Caption := 'x'` at budget 0 meets `:=` at depth 0, the scan answers false, and the name goes on to be compiled both ways. `Items[I]` at budget 0 meets `[` and then `I`, the scan answers true, and the name gets its outside meaning as it does today. The budget also lasts longer. In `A(B(C(D)))` the choices now cost 1, 2 and 4 units for `A`, `B` and `C`, which makes 7, while `D` is free; today the 8 choices for `D` bring the total to 15.

Reserved words need care, because they arrive as identifier tokens too. `nil` or `div` inside an argument list must not count as a name, and `nameInWith` already makes that distinction with `reserved()`. I move that test into a small helper, `isName`, and use it in both places, so that the look-ahead and the lookup agree on what a name is. `True` and `False` are not in the reserved set, so `SetFlag(True)` still draws on the budget. That errs on the cautious side.

Several enclosing subjects of unknown type do not bring the doubling back for the exempt names. The outside reading of such a name moves one subject outward and meets the same tokens again, so the number of readings is at most the number of subjects plus one. Malformed text is harmless too: the loop is bounded by the size of the token list, and an unclosed bracket just runs to its end, after which the parser itself should report the fault. The scan assumes that a designator continues only with a dot, a parenthesis or a square bracket. That fits the language as I know it, but it should be checked against `postfix`.

The visible effect is limited to scripts that exhaust the budget today. In those, later simple names start to reach the subject's members when the subject has them, which is the purpose of the change. Such scripts also build somewhat larger trees, in proportion to the number of names. Shorter scripts compile to the same choices as before, since a name within the budget is compiled both ways under either rule.

A test should generate a script with more than 4096 ambiguous plain names inside a `with` over an untyped variable, then assign to a name that exists both as a member and as a global, and check that the member changes and the global does not. A second case should repeat this with `Font.Size` or a call that takes only literals. A third should give the same script a subject without that member and expect the global to change. Finally, a deeply nested call of ambiguous names should still compile promptly, which shows that the budget keeps doing its work.

@@ -3,8 +3,26 @@
 // The member is decided while compiling when the subject's type is known (a
 // declared record, a typed variable, a constructor, a named object); when it
 // is not, a name that also means something outside the with is decided at
-// run time by whether the subject has such a member.
+// run time by whether the subject has such a member. How often that is done
+// is limited only for names that hold further names in their arguments or
+// indexes (see withChoice).
 #include "ScriptParserInternal.h"
+
+// Whether the token can name something: an identifier that is no reserved word.
+static bool isName(const TScriptToken &t)
+{
+    return t.Kind == TTokKind::Ident && !reserved().contains(t.Upper);
+}
+
+static bool opensBracket(const TScriptToken &t)
+{
+    return t.Kind == TTokKind::Sym && (t.Text == u"(" || t.Text == u"[");
+}
+
+static bool closesBracket(const TScriptToken &t)
+{
+    return t.Kind == TTokKind::Sym && (t.Text == u")" || t.Text == u"]");
+}
 
 bool TScriptParser::isVariable(const TScriptExpr *e)
 {
@@ -76,7 +94,7 @@
 TScriptExprPtr TScriptParser::nameInWith(int withLevel)
 {
     const TScriptToken at = cur();
-    if (at.Kind == TTokKind::Ident && !reserved().contains(at.Upper)) {
+    if (isName(at)) {
         for (int w = withLevel - 1; w >= 0; --w) {
             switch (withHas(Withs[static_cast<size_t>(w)], at)) {
             case TWithHas::Yes: return withMember(Withs[static_cast<size_t>(w)], at);
@@ -88,17 +106,48 @@
     return plainName();
 }
 
+// Whether the arguments or indexes written after the name at position `name`
+// hold further names: Items[I] and Add(Trim(S)) do; Caption, Font.Size and
+// Add('x') do not. Looks at the tokens only, up to the end of the designator.
+static bool tailHoldsNames(const QList<TScriptToken> &tokens, qsizetype name)
+{
+    int depth = 0;
+    for (qsizetype i = name + 1; i < tokens.size(); ++i) {
+        const TScriptToken &t = tokens.at(i);
+        if (opensBracket(t)) {
+            ++depth;
+        } else if (closesBracket(t)) {
+            if (depth == 0)
+                return false; // closes a bracket the name itself stands in
+            --depth;
+        } else if (depth > 0) {
+            if (isName(t))
+                return true;
+        } else if (t.Kind == TTokKind::Sym && t.Text == u".") {
+            ++i; // a member of what stands before the dot, never looked up in a with
+        } else {
+            return false; // the designator ends here
+        }
+    }
+    return false;
+}
+
 TScriptExprPtr TScriptParser::withChoice(int w, const TScriptToken &at)
 {
     const WithScope &scopeOfName = Withs[static_cast<size_t>(w)];
     if (!declaredOutsideWith(at, w))
         return postfix(withMember(scopeOfName, at));
     // the name means something outside too: compile it both ways and let the
-    // run decide. A budget keeps nested names from compiling twice over and
-    // over; past it a name keeps the meaning it has outside the with.
-    if (WithChoiceBudget <= 0)
+    // run decide. Names in its arguments and indexes are then compiled twice
+    // as well, those in theirs four times, and so on: a budget bounds that
+    // work, and past it a name that holds others keeps the meaning it has
+    // outside the with. A name that holds no others multiplies nothing, so
+    // it is free and gets its choice however long the script is.
+    const bool charged = tailHoldsNames(T, P);
+    if (charged && WithChoiceBudget <= 0)
         return postfix(nameInWith(w));
-    --WithChoiceBudget;
+    if (charged)
+        --WithChoiceBudget;
     const qsizetype start = P;
     TScriptExprPtr member = postfix(withMember(scopeOfName, at));
     const qsizetype end = P;
